The SGI reader reports a failure in three ways: the message box, the calling thread's error record and the error callback. The report tests check the box alone, so a wrong error code, a message that does not name the file, or a callback that runs after the box would pass unnoticed. Extend these tests to cover the record and the callback for missing, null, non-ASCII, overlong and invalid files, with boxes on and off as the existing cases have them. Also cover a picture over the pixel limit, and loads that succeed after an earlier failure.

The tests in the RgbReport fixture watch one channel. RecordOwner stands in for MessageBoxA, and the checks read messageBoxes for the text, the caption and the flags. The toolkit's error interface promises two more channels: a record per thread, read with tkLastError and tkLastErrorText, and a callback installed with tkOnError. The checks I am extending look at neither of them.

That matters because the box carries the least information of the three. For 600 zero bytes the box says only "Invalid rgb file.", which does not tell the user which file is meant. The record is documented to name the file and to carry a stable code, so a program that switches boxes off depends entirely on it and the callback for the reason. If the reader stopped setting the record, NoBoxWhileErrorBoxesIsOff would still pass, because while boxes are off it asks only for nullptr and an empty messageBoxes.

I want the callback to be the main observation point. It receives each failure as it happens, so it shows how many failures one call produces, and tkLastError alone cannot show that. KeepFailure therefore stores the code, the text and the number of boxes already shown. Polling the record after every load would be simpler, but it would miss a double report and could not say whether the callback ran before the box.

Some promises hold for any failure, so I check them inside KeepFailure and not in each test. When the callback runs, the record must already be set, so code has to equal tkLastError() and text has to equal tkLastErrorText(). The text must be one line, and the interface gives 511 bytes as the point where a recorded text is cut. With these checks in the callback, every failing load in the fixture is covered, including the names thousands of characters long.

The text needs a looser check than the box texts get. The interface says that a reader's text names the file and gives examples from the bitmap reader, but it does not spell out the exact sentence for an rgb file. ExpectFailure therefore looks for the last component of the name and compares only the code exactly. An exact string would be a guess about wording. The last component is enough to catch a record that forgets which file failed.

Take LoadRgbImageA("no/such/pic.rgb"). Today the test confirms the box text "Failed to open image file no/such/pic.rgb.\n", the caption, the flags and the owner, and stops there. With the new checks, failures[0] must also hold code 2, which is TK_ERROR_FILE_OPEN, a text that contains "pic.rgb" and has no line end, and a boxesBefore of 0. The wide load that follows must give boxesBefore 1, and the null name must give 2. Those three values pin the documented order, callback first and box second, for each call.

The null name deserves its own code check. Its box says "Failed to open image file (null).\n", so from the box it looks like any other missing file. The interface assigns a null file name to TK_ERROR_ARGUMENT, and a caller may well want to tell its own mistake from a missing file. I check only the code there, because there is no file name for the text to contain.

Wide names raise a question of encoding that the ASCII name "no/such/wide.rgb" cannot answer. The record is documented as UTF-8, so a missing name with u"gr\u00fcn_\u65e5.rgb" at its end must show up in the text as the bytes "gr\xc3\xbcn_\xe6\x97\xa5.rgb". I give this its own short test. The box's encoding is a separate matter, and this test makes no claim about it.

The pixel limit is the case where the box and the code deliberately differ. The readers refuse an oversized picture with "Out of memory.", yet a separate code, TK_ERROR_PIXEL_LIMIT, exists for it. A picture of 5 by 3 has 15 pixels. With SetImagePixelLimit(14) the load must return nullptr with code 5 and the "Out of memory." box. With the limit at 15 the same file must load, because only a picture of more pixels than the limit is refused. Testing both sides fixes the boundary as well as the report.

That limit applies to every thread and outlives the test, so the value that SetImagePixelLimit returns has to be put back. I restore it and remove the file before any ASSERT can leave the function early. The checks made before that point use EXPECT, so they cannot skip the clean-up.

With boxes off, the missing file and the zero-filled file must still reach the callback, as codes 2 and 3. When the switch goes back on, the same bad file must give a third failure, again TK_ERROR_FILE_FORMAT and again naming its path, beside the box that names nothing. Together these checks show that tkShowErrorBoxes affects the boxes and nothing else.

For the overlong names I check that each load gives one failure and leave its code alone. Whether a name of 5000 characters counts as a file that cannot be opened or as an invalid argument is not something I want to settle here, and the box text is already checked exactly. The list is cleared after each length, so the load with the accented characters also starts from an empty one.

Successful loads have a contract of their own: they leave the record as it was. A check for TK_ERROR_NONE after the four loads would also pass if a successful load cleared the record, which would be wrong. So I store code 1001 with the text "earlier" through tkRecordError first. That function never shows a box, so the existing check that messageBoxes is empty still holds. Afterwards the code and the text must be unchanged, and the callback must have heard nothing during the loads.

The callback applies to the whole process, and the record lasts as long as the thread. SetUp therefore clears both failures and the record before it installs KeepFailure, and TearDown removes the callback and clears the record again, next to switching the boxes back on. Without that, KeepFailure would go on running its checks during whatever tests follow in the same program. The existing expectations on box text, owner and flags keep their present form.

@@ -1,8 +1,9 @@
-// How the SGI reader tells the user: texts, owner, the switch, one box a call.
+// How the SGI reader tells of a failure: the box, its owner and switch, the record, the callback.
 #include <stdio.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 
 // Copies each UTF-16 unit into a WCHAR.
 std::basic_string<WCHAR> Wide(const std::u16string &text) { return {text.begin(), text.end()}; }
+
+// One failure as the error callback heard of it.
+struct Failure {
+    int32_t code;
+    std::string text;
+    size_t boxesBefore; // boxes already shown when the callback ran
+};
+std::vector<Failure> failures;
+
+// Keeps each failure. The record is set by then, and its text is one line of at most 511 bytes.
+void KeepFailure(int32_t code, const char *text)
+{
+    EXPECT_EQ(code, tkLastError());
+    EXPECT_STREQ(text, tkLastErrorText());
+    failures.push_back({code, text, messageBoxes.size()});
+    EXPECT_EQ(failures.back().text.find('\n'), std::string::npos);
+    EXPECT_LE(failures.back().text.size(), 511u);
+}
+
+// Checks the code, and that the text holds the last component of the file's name.
+void ExpectFailure(const Failure &failure, int32_t code, const std::string &name)
+{
+    EXPECT_EQ(failure.code, code);
+    std::string last = name.substr(name.find_last_of("/\\") + 1);
+    EXPECT_NE(failure.text.find(last), std::string::npos) << failure.text;
+}
 
 class RgbReport : public ::testing::Test {
 protected:
@@ -37,9 +64,18 @@
         tkShowErrorBoxes(1);
         platform.MessageBoxA = RecordOwner;
         platform.GetFocus = FocusedWindow;
-    }
-    // One test switches boxes off, so each test ends with them on again.
-    void TearDown() override { tkShowErrorBoxes(1); }
+        failures.clear();
+        tkClearLastError();
+        tkOnError(KeepFailure);
+    }
+    // One test switches boxes off, so each test ends with them on again. The callback and the
+    // record would outlive the test too.
+    void TearDown() override
+    {
+        tkShowErrorBoxes(1);
+        tkOnError(nullptr);
+        tkClearLastError();
+    }
     ScopedPlatform scoped_;
 };
 
@@ -56,6 +92,41 @@
     EXPECT_EQ(boxOwner, kFocused);
     EXPECT_EQ(messageBoxes[1].text, "Failed to open image file no/such/wide.rgb.\n");
     EXPECT_EQ(messageBoxes[2].text, "Failed to open image file (null).\n");
+    // Each call is one failure, and the callback hears of it before the box is shown.
+    ASSERT_EQ(failures.size(), 3u);
+    for (size_t i = 0; i < failures.size(); i++)
+        EXPECT_EQ(failures[i].boxesBefore, i);
+    ExpectFailure(failures[0], TK_ERROR_FILE_OPEN, "no/such/pic.rgb");
+    ExpectFailure(failures[1], TK_ERROR_FILE_OPEN, "no/such/wide.rgb");
+    // The box reads like that of a missing file, but the code blames the argument.
+    EXPECT_EQ(failures[2].code, int32_t(TK_ERROR_ARGUMENT));
+}
+
+TEST_F(RgbReport, WideNameIsRecordedAsUtf8)
+{
+    EXPECT_EQ(LoadRgbImageW(Wide(u"no/such/gr\u00fcn_\u65e5.rgb").c_str()), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailure(failures[0], TK_ERROR_FILE_OPEN, "no/such/gr\xc3\xbcn_\xe6\x97\xa5.rgb");
+}
+
+TEST_F(RgbReport, PixelLimitHasItsOwnCodeBehindTheOutOfMemoryBox)
+{
+    // 5 x 3 is 15 pixels: one too many for the first limit, just right for the second.
+    SgiPicture picture = RandomPicture(5, 3, 3, 1, 4);
+    std::string path = WriteTempFile("report_limit.rgb", EncodeRunLength(picture, 1));
+    uint64_t previous = SetImagePixelLimit(14);
+    EXPECT_EQ(LoadRgbImageA(path.c_str()), nullptr);
+    SetImagePixelLimit(15);
+    PixelImage *image = LoadRgbImageA(path.c_str());
+    // The limit holds for the whole process, so it goes back before a check can end the test.
+    SetImagePixelLimit(previous);
+    remove(path.c_str());
+    EXPECT_EQ(RecordBytes(image), ExpectedRecord(picture, 1));
+    FreeImage(image);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text, "Out of memory.");
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailure(failures[0], TK_ERROR_PIXEL_LIMIT, path);
 }
 
 TEST_F(RgbReport, NoBoxWhileErrorBoxesIsOff)
@@ -66,10 +137,17 @@
     EXPECT_EQ(LoadRgbImageA("no/such/pic.rgb"), nullptr);
     EXPECT_EQ(LoadRgbImageA(path.c_str()), nullptr);
     EXPECT_TRUE(messageBoxes.empty());
+    // The switch is for the boxes alone: the callback still hears of both failures.
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailure(failures[0], TK_ERROR_FILE_OPEN, "no/such/pic.rgb");
+    ExpectFailure(failures[1], TK_ERROR_FILE_FORMAT, path);
     tkShowErrorBoxes(1);
     EXPECT_EQ(LoadRgbImageA(path.c_str()), nullptr);
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].text, "Invalid rgb file.");
+    // This box does not say which file it means; the record does.
+    ASSERT_EQ(failures.size(), 3u);
+    ExpectFailure(failures[2], TK_ERROR_FILE_FORMAT, path);
     remove(path.c_str());
 }
 
@@ -86,6 +164,8 @@
         // before ".\n"; every length listed is longer, so each text ends up 255 long.
         size_t kept = std::min(length, 255 - prefix.size() - 2);
         EXPECT_EQ(messageBoxes[0].text, prefix + name.substr(0, kept) + ".\n");
+        EXPECT_EQ(failures.size(), 1u);
+        failures.clear();
     }
     // Characters that widen when written out as 8-bit text.
     messageBoxes.clear();
@@ -97,6 +177,7 @@
     // bytes short of 255.
     EXPECT_GE(text.size(), 250u);
     EXPECT_EQ(text.substr(text.size() - 2), ".\n");
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(RgbReport, EveryEntryPointReadsTheFileItNames)
@@ -118,6 +199,9 @@
     Bytes file = EncodeRunLength(picture, 1);
     fwrite(file.data(), 1, file.size(), out);
     fclose(out);
+    // A load that succeeds must leave this earlier failure on record.
+    tkRecordError(1001, "earlier");
+    failures.clear();
     // Each of the four entry points gets its own load, and each image is freed.
     PixelImage *images[] = {LoadRgbImageA(path.c_str()), LoadRgbImage(path.c_str()),
                             LoadRgbImageW(std::basic_string<WCHAR>(path.begin(), path.end()).c_str()),
@@ -129,6 +213,9 @@
     // The streamed text is only built when the check fails, so messageBoxes[0] is only read when
     // it exists.
     EXPECT_TRUE(messageBoxes.empty()) << messageBoxes[0].text;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tkLastError(), 1001);
+    EXPECT_STREQ(tkLastErrorText(), "earlier");
     remove(path.c_str());
 #ifdef _WIN32
     _wremove(special.c_str());
